On Windows, replacing a file through a symbolic link destroys the link. The new contents land in an ordinary file at the link's name, while the file it pointed to keeps its old contents. FileReplace promises that a link is followed, so people who keep a settings file elsewhere and link to it silently lose that arrangement.

The file at the end of the link should be replaced and the link should stay. A read-only file or a folder at the end must refuse replacement, as must a link whose end cannot be reached. The check made beforehand should give the same answer.

FileReplace documents that a link is followed, and the Windows code does not do that. FileReplaceErrno converts sPath with WideFromUtf8 and uses the result as it stands: the temporary is made beside that name, and ReplaceFileW receives that same name as the file to replace. Nothing in between asks whether the name belongs to a symbolic link.

The replacement works on the directory entry, not on what the entry leads to. Moving a temporary over the name of a link therefore removes the link and puts an ordinary file in its place. The call reports success, so the caller has no reason to suspect that the file at the other end is now stale.

FileReplaceCheck has the same blind spot. GetFileAttributesW returns the attributes of the link itself, not those of its target. A read-only target therefore passes the check, although the documentation says that a file without write permission is left alone. The profile code for Windows compares this result with EACCES, so it also gets the wrong answer for a linked profile whose target is read-only.

Take C:\work\deck.ini as a link to D:\settings\deck.ini, with ordinary attributes on both. Today the check sees neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY and returns 0. The temporary is created in C:\work, and the replacement turns C:\work\deck.ini into an ordinary file. D:\settings\deck.ini keeps its old bytes. With the link followed first, sFile becomes \\?\D:\settings\deck.ini, the temporary is created in that folder, and C:\work\deck.ini remains a link.

If D:\settings\deck.ini is read-only in the same arrangement, the present check still returns 0 and the link is overwritten. Under the new code the attributes are read a second time, now for the resolved path, and the result is EACCES before any temporary exists. The link and its target both stay as they are.

The check and the replacement must agree on which file they mean, so I want one function that produces both the path and the verdict. ReplaceTarget converts the path, tests the attributes, follows a link if there is one, and tests the attributes of the file it reaches. FileReplaceCheck discards the path, while FileReplaceErrno goes on with it. This also means that the replacement resolves the link only once, instead of once for the check and again for the write.

The order inside ReplaceTarget preserves the existing refusals. The entry's own attributes are tested first, so a folder, or a link to a folder that carries the directory attribute, still gives EISDIR, and a link that is itself marked read-only still gives EACCES. A path whose attributes cannot be read still gives 0, so a missing file can be created as before. INVALID_FILE_ATTRIBUTES has every bit set, including the one for reparse points, so it has to be excluded explicitly before that bit is tested.

The reparse attribute alone does not prove that something is a link. Placeholders of cloud storage can carry it too, and to a writer they are ordinary files. IsLink therefore looks at the reparse tag, which FindFirstFileW returns in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. Everything else is replaced under its own name, as today. If FindFirstFileW fails, for example because the folder may not be listed, the entry also counts as no link, which leaves that rare case with its present behaviour.

To find the target, I let Windows do the work: CreateFileW opens the end of the chain and GetFinalPathNameByHandleW names it. The alternative is std::filesystem::read_symlink in a loop, but then I would have to join relative targets to the link's folder, count the hops and detect cycles myself. Support for it on Windows also differs between standard libraries. One open handle covers relative targets and chains of links without any of that.

The open asks for no access and allows all sharing, so another program that is reading or writing the target does not prevent the look-up. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW otherwise refuses folders; if the resolved path turns out to be a folder, the second attribute test gives EISDIR. The handle is closed before the temporary is made, so it cannot get in the way of ReplaceFileW.

GetFinalPathNameByHandleW has an awkward return value. On success it is the length without the terminating null, and for a buffer that is too small it is the size needed, null included. FinalPathGet starts with MAX_PATH characters and repeats the call while the returned number exceeds the buffer size. A target path of 300 characters returns 301 on the first call and 300 on the second, and the string is then cut to 300. A failure returns 0, which ends the loop and leaves an empty string, with the code still in GetLastError.

A link whose target is missing is one case where a write that succeeds today will fail. Today the broken link is overwritten by an ordinary file. Naming the missing target would mean parsing the reparse data by hand, and replacing the link would again break the promise that links are followed. I prefer to return the error, normally ENOENT, and leave the link alone. Links that form a cycle fail with ERROR_CANT_RESOLVE_FILENAME, which the standard library may not translate to an errno value, so I return ELOOP for it directly.

Resolving the link also settles where the temporary goes. TemporaryOpen makes it beside sFile, and sFile is now the target, so both are on the same volume even when the link is on another one. That is what ReplaceFileW needs. It follows that the target's folder must accept a new file, whereas the link's folder no longer has to. The \\?\ prefix of a resolved path is accepted by the file calls used here.

A test should create a link to a file in a second folder, replace through the link, and then check that the link is still a link and that the target holds the new bytes. It should repeat this with a relative target and with a link to a link. A read-only target should give EACCES from both FileReplaceCheck and FileReplaceErrno with its contents unchanged, and a broken link should fail and survive. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the creation is refused.

@@ -4,7 +4,8 @@
  * name. Windows error codes become errno values through the standard library's system category, so
  * that the callers in FileLib.cpp can describe them. A folder or a read-only attribute at the path
  * refuses replacement before anything is written, and the temporary is deleted after any later
- * failure.
+ * failure. A symbolic link at the path is followed first: the file at its end is checked and
+ * replaced, and the link stays.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +35,57 @@
         .value();
 }
 
+/// True when sFile itself is a symbolic link. Other reparse points, such as the placeholders of
+/// cloud storage, are ordinary files to a writer.
+bool IsLink(const std::wstring& sFile)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = FindFirstFileW(sFile.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+           && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Full path of an open file with all links resolved; empty on failure, with the code left in
+/// GetLastError.
+std::wstring FinalPathGet(HANDLE hFile)
+{
+    std::wstring sPath;
+    DWORD nLength = MAX_PATH;
+    // The call returns the length without the closing null, or, when the buffer is too small, the
+    // size needed with it.
+    while (nLength > sPath.size()) {
+        sPath.resize(nLength);
+        nLength = GetFinalPathNameByHandleW(hFile, sPath.data(), static_cast<DWORD>(sPath.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    sPath.resize(nLength);
+    return sPath;
+}
+
+/// Replaces the name of a link by the full path of the file at its end, through further links.
+/// @return 0, or an errno value with sFile unchanged, as for a link to a missing file.
+int LinkFollow(std::wstring& sFile)
+{
+    // Asking for no access lets the file be opened while other programs use it; the backup flag
+    // lets a folder be opened, which the caller then refuses.
+    const HANDLE hFile = CreateFileW(sFile.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links in a circle have a code of their own, which the library may not translate.
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : ErrnoFromLastError();
+    std::wstring sTarget = FinalPathGet(hFile);
+    const int nErrno = sTarget.empty() ? ErrnoFromLastError() : 0;
+    CloseHandle(hFile);
+    if (nErrno == 0)
+        sFile.swap(sTarget);
+    return nErrno;
+}
+
 std::FILE* FileOpen(const std::string& sHostPath, const wchar_t* sMode, int& nErrno)
 {
     std::FILE* pFile = _wfopen(WideFromUtf8(sHostPath).c_str(), sMode);
@@ -42,7 +94,8 @@
     return pFile;
 }
 
-/// Makes a new file with an unused name beside sFile.
+/// Makes a new file with an unused name beside sFile, and so on the same volume, as ReplaceFile
+/// needs it. REQUIRES: a link has been followed.
 HANDLE TemporaryOpen(const std::wstring& sFile, std::wstring& sTemporary)
 {
     constexpr int kTriesMax = 100;
@@ -88,30 +141,8 @@
     return nErrno;
 }
 
-}  // namespace
-
-std::FILE* HostFileOpenRead(const std::string& sHostPath, int& nErrno)
-{
-    // The N in the mode keeps the handle from being inherited by child processes.
-    return FileOpen(sHostPath, L"rbN", nErrno);
-}
-
-std::FILE* HostFileOpenWrite(const std::string& sHostPath, int& nErrno)
-{
-    return FileOpen(sHostPath, L"wbN", nErrno);
-}
-
-std::FILE* HostFileOpenNew(const std::string& sHostPath, int& nErrno)
-{
-    // A failed deletion, a missing file included, is ignored; the open that follows reports any
-    // real problem.
-    DeleteFileW(WideFromUtf8(sHostPath).c_str());
-    return HostFileOpenWrite(sHostPath, nErrno);
-}
-
-int FileReplaceCheck(std::string_view sPath)
-{
-    const DWORD nAttributes = GetFileAttributesW(WideFromUtf8(sPath).c_str());
+int AttributesCheck(DWORD nAttributes)
+{
     // A path whose attributes cannot be read, a missing file included, does not block the replace.
     if (nAttributes == INVALID_FILE_ATTRIBUTES)
         return 0;
@@ -120,17 +151,63 @@
     return nAttributes & FILE_ATTRIBUTE_READONLY ? EACCES : 0;
 }
 
+/// Sets sFile to the file that a replacement of sPath has to replace: the end of a link, else the
+/// path itself. @return 0 when it may be replaced or does not exist, else an errno value.
+int ReplaceTarget(std::string_view sPath, std::wstring& sFile)
+{
+    sFile = WideFromUtf8(sPath);
+    // These are the attributes of a link itself, not of the file at its end.
+    const DWORD nAttributes = GetFileAttributesW(sFile.c_str());
+    if (const int nErrno = AttributesCheck(nAttributes))
+        return nErrno;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || !IsLink(sFile))
+        return 0;
+    if (const int nErrno = LinkFollow(sFile))
+        return nErrno;
+    return AttributesCheck(GetFileAttributesW(sFile.c_str()));
+}
+
+}  // namespace
+
+std::FILE* HostFileOpenRead(const std::string& sHostPath, int& nErrno)
+{
+    // The N in the mode keeps the handle from being inherited by child processes.
+    return FileOpen(sHostPath, L"rbN", nErrno);
+}
+
+std::FILE* HostFileOpenWrite(const std::string& sHostPath, int& nErrno)
+{
+    return FileOpen(sHostPath, L"wbN", nErrno);
+}
+
+std::FILE* HostFileOpenNew(const std::string& sHostPath, int& nErrno)
+{
+    // A failed deletion, a missing file included, is ignored; the open that follows reports any
+    // real problem.
+    DeleteFileW(WideFromUtf8(sHostPath).c_str());
+    return HostFileOpenWrite(sHostPath, nErrno);
+}
+
+int FileReplaceCheck(std::string_view sPath)
+{
+    std::wstring sFile;
+    return ReplaceTarget(sPath, sFile);
+}
+
 int FileReplaceErrno(std::string_view sPath, std::string_view sBytes)
 {
-    if (const int nErrno = FileReplaceCheck(sPath))
+    std::wstring sFile;
+    if (const int nErrno = ReplaceTarget(sPath, sFile))
         return nErrno;
-    const std::wstring sFile = WideFromUtf8(sPath);
     std::wstring sTemporary;
     const HANDLE hFile = TemporaryOpen(sFile, sTemporary);
     if (hFile == INVALID_HANDLE_VALUE)
         return ErrnoFromLastError();
     int nErrno = TemporaryFill(hFile, sBytes);
-    // ReplaceFile keeps the old file's access list; it needs an old file.
+    // ReplaceFile keeps the old file's access list; it needs an old file. Given the name of a link,
+    // it would replace the link itself, hence the resolved path in sFile.
     if (nErrno == 0
         && !ReplaceFileW(sFile.c_str(), sTemporary.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
